The sink benchmarks report only overall encoding speed, but a capture thread depends on each write() finishing well within the 256 ms that a buffer lasts. A sink could score well overall and still stall on one buffer unnoticed. Have the sink benchmarks also report the CPU time of the longest single write, in milliseconds, next to the existing figures, and describe it with the other counters.

At present encodeOnce takes one threadCpuSeconds reading before the sink is made and one after it is gone, and returns the difference. runSink adds these differences up and passes the sum to report. The individual write calls in the loop are not timed, so their distribution is lost. That matters because RecordingSink requires write() to finish well within the 256 ms of a captured buffer, and an average cannot show whether one call comes close to that limit. An encoder that works in blocks, or a page that fills up, probably makes some calls much dearer than others.

Two imaginary sinks show the gap. One needs 1 ms for each of 1000 writes; the other needs 0.7 ms for 999 writes and 300.7 ms for the remaining one. Leaving aside opening and closing, both sum to 1000 ms, so the present lines give them the same iteration time. With the longest write kept as well, the first reports a max_write_ms of about 1 and the second about 300.7, which is over the buffer's duration.

I let encodeOnce return a small struct, EncodeTimes, holding the total and the longest write, because both figures come from the same pass over the speech. A separate benchmark for write latency would encode everything again and could measure different work from the run whose speed is shown. The negative total stays as the sign that the sink did not open, so runSink keeps its SkipWithError branch and returns before it sets any counter. The figure is CPU time, like the others here, so it leaves out waiting for the disk or the scheduler. It therefore shows what the encoder itself costs, not a complete wall-clock latency, and the description of the counter has to say CPU milliseconds.

The extra measurement must not distort the speed. Each reading can serve as the end of one write and the start of the next, so the loop needs one clock reading per buffer plus one before the first. That cost does fall inside the total, but it should be negligible beside encoding a buffer. Opening must not count as part of the first write, so the first reading comes after open() succeeds. close() runs after the loop and stays out of the maximum, which is right because it runs on the event thread. Across iterations runSink keeps the largest value rather than an average, since averaging would hide the very outlier I am looking for.

The counter belongs in runSink and not in report, because it describes the sink's own calls and has nothing to do with the comparisons against the tools. A check should pin down that max_write_ms is positive, that it does not exceed the total CPU time of the iterations, and that a sink that fails to open is still skipped with the same message.

@@ -6,6 +6,8 @@
 //   x_realtime   seconds of audio encoded per second of CPU time
 //   of_tool      the sink's x_realtime as a share of its stand-alone encoder's (run first)
 //   of_same      the same against lame writing the sink's own MPEG version and sample rate
+//   max_write_ms CPU milliseconds of the sink's longest single write() over all iterations; on
+//                the capture thread it must stay well within the 256 ms that a buffer lasts
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -214,26 +216,39 @@
     });
 }
 
+// CPU seconds of one encoding.
+struct EncodeTimes {
+    double total = 0;         // making the sink to its end; negative when it did not open
+    double longestWrite = 0;  // the longest single write()
+};
+
 // Feeds the speech to a sink buffer by buffer as the capture thread would, and closes it.
 template <typename MakeSink>
-double encodeOnce(const MakeSink& makeSink, int iteration, const char* extension) {
+EncodeTimes encodeOnce(const MakeSink& makeSink, int iteration, const char* extension) {
     const std::string path = workFolder() + "/sink" + std::to_string(iteration) + extension;
     const auto& samples = speech();
+    EncodeTimes times;
     const double start = threadCpuSeconds();
     {
         auto sink = makeSink();
         if (!sink->open(path)) {
-            return -1;
-        }
+            times.total = -1;
+            return times;
+        }
+        // One clock reading ends a write and starts the next.
+        double before = threadCpuSeconds();
         for (std::size_t at = 0; at < samples.size(); at += kBufferSamples) {
             const std::size_t count = std::min(kBufferSamples, samples.size() - at);
             sink->write(samples.data() + at, count * 2);
+            const double after = threadCpuSeconds();
+            times.longestWrite = std::max(times.longestWrite, after - before);
+            before = after;
         }
         sink->close();
     }
-    const double seconds = threadCpuSeconds() - start;
+    times.total = threadCpuSeconds() - start;
     std::remove(path.c_str());
-    return seconds;
+    return times;
 }
 
 template <typename MakeSink>
@@ -241,17 +256,20 @@
              const std::vector<std::pair<std::string, std::string>>& comparisons) {
     speech();
     double total = 0;
+    double longestWrite = 0;
     int iteration = 0;
     for (auto _ : state) {
-        const double seconds = encodeOnce(makeSink, iteration++, extension);
-        if (seconds < 0) {
+        const EncodeTimes times = encodeOnce(makeSink, iteration++, extension);
+        if (times.total < 0) {
             state.SkipWithError("the sink did not open");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(times.total);
+        total += times.total;
+        longestWrite = std::max(longestWrite, times.longestWrite);
     }
     report(state, total, comparisons);
+    state.counters["max_write_ms"] = longestWrite * 1e3;
 }
 
 void BM_OggSink(benchmark::State& state) {
